The scan fuzz target compares the two forms of the line scan with each other, but of the reported shape it confirms little more than the quoted flag against the input. If both forms misplace a comma, miss the first '@' or misjudge a plain line in the same way, fuzzing passes. The target should also judge the reported commas, '@' position and plain flag against the input bytes, because the conversion splits and escapes lines by them.

The target runs `line_shape::portable` and, where SSE2 exists, requires `line_shape::sse2` to return an equal `LineShape`. The one property in these lines that is derived from the input itself is `quoted`, which is compared with a search for the double quote. The comma positions, `first_at` and `plain` are therefore judged only by agreement. That catches a slip in one form, but not a wrong idea that both share, such as the treatment of a boundary byte. On a machine without SSE2 the comparison is not compiled, so nothing there judges those positions at all.

The contract of `LineShape` is precise enough to check directly. A plain line holds bytes from 0x20 to 0x7F and none of the double quote, '&', '<' and '>'. The first commas are kept up to `kCommasKept`, and `first_at` is the first '@', or `npos` when there is none. I write a small `check_shape` that reads the text one byte at a time and applies those rules. It deliberately avoids the table of byte classes that the portable scan uses, because sharing that table would let a wrong entry confirm itself.

One alternative is to build a whole expected `LineShape` and use its `operator==`. For an unquoted line, that would also pin the entries of `commas` beyond `comma_count`, and the contract gives them no meaning. I prefer to check each kept comma, then the count, then `plain` and `first_at`, each with its own message. A crash then says which part of the answer is wrong. For a quoted line, full equality with `LineShape::of_quoted_line()` is right, because the scan is documented to report only the quote.

Take the input `a,b@c`, whose comma is at 1 and whose '@' is at 3. If both forms returned no commas, the present comparison would find them equal and the quoted check would pass, since there is no quote. With `check_shape`, the loop reaches index 1 with `commas` at 0, sees that `shape.comma_count` is not above 0, and aborts. With the correct shape, the loop accepts position 1, the count is 1, `plain` is true and `first_at` matches 3.

Five commas in a row are the case to get right at the limit. The positions 0 to 3 must be reported, the count must be 4, and the fifth comma must not be demanded. An empty text must give a plain shape with no commas and `npos`, which the loop and the final checks yield naturally. The byte is converted to `unsigned char` before the range test, since a signed `char` would make bytes from 0x80 up negative. The byte 0x7F counts as plain, as the contract says.

The call sits inside the loop over padding bytes, so the portable answer is judged for each padding, including the comma, the quote and '@'. I judge only the portable shape, because the equality check before it already extends the verdict to the SSE2 form. The existing checks remain, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The two built forms of every scan of the conversion's hot path on the same bytes, with
 // padding bytes after them that would change an answer were they read as text: the line's
-// shape, the coordinate check, the line end search. Both forms must give the same answer.
+// shape, the coordinate check, the line end search. Both forms must give the same answer, and
+// the line's shape must also be the one its text has when read one byte at a time.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,34 @@
 #include "conversion/line_shape.h"
 #include "conversion/padded_line.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Judges a scanned shape by the text itself, without the scans' table or masks, so that a
+// mistake both forms share is found too.
+void check_shape(const speedvane::LineShape& shape, std::string_view text) {
+    using speedvane::LineShape;
+    if (text.find('"') != std::string_view::npos) {
+        FUZZ_CHECK(shape == LineShape::of_quoted_line(), "a quoted line reports more than that");
+        return;
+    }
+    bool plain = true;
+    std::size_t commas = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        plain = plain && byte >= 0x20 && byte <= 0x7F && byte != '&' && byte != '<' && byte != '>';
+        if (byte == ',' && commas < LineShape::kCommasKept) {
+            FUZZ_CHECK(commas < shape.comma_count && shape.commas[commas] == at,
+                       "a comma missed or misplaced");
+            ++commas;
+        }
+    }
+    FUZZ_CHECK(shape.comma_count == commas, "more commas reported than the line has");
+    FUZZ_CHECK(shape.plain == plain, "a plain line not told from one that is not");
+    FUZZ_CHECK(shape.first_at == text.find('@'), "the first '@' missed or misplaced");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace speedvane;
@@ -26,6 +55,7 @@
 #endif
         FUZZ_CHECK(portable.quoted == (text.find('"') != std::string_view::npos),
                    "a quoted line not told");
+        check_shape(portable, text);
 
         for (const unsigned limit : {90u, 180u}) {
             const DecimalMagnitude exact = coordinate_check::portable(line, limit);
